When the sandbox's accept loop ends without anyone calling Stop, the sandbox keeps claiming to be up. Running and Serving stay true, Serve reports success, and a new Start is refused as already running, so a dead payment server looks like a healthy one. The sandbox should report the end of its loop, Serve should fail with an error, and Start or Prepare should work again without a Stop first. A Serve that fails, including because its thread cannot be created, should return false with an error, leave the sandbox stopped and close no descriptor it no longer owns.

The sandbox keeps two flags for the outside world, running and serving. Prepare raises the first and Serve raises the second, but only StopLocked lowers them. That is enough as long as the loop inside listen_after_bind ends because someone asked for it. It is wrong when the loop ends for a reason of its own, for instance because accepting a connection fails in a way the HTTP library does not retry.

The thread does record its end today, in the shared atomic called finished. However, Serve reads that atomic only while it waits for the loop to come up. Once Serve has returned, the thread still sets the atomic, and nobody looks at it again. So the information exists, but it is lost at the moment it becomes useful.

Take a sandbox that served for a while and whose loop then ended. Under the present lines its thread has run to completion but has not been joined, so thread.joinable() is still true. Serve takes that as already serving and returns true. Running() and Serving() both return true. Prepare finds state->server set and answers "the payment sandbox is already running". The game's on-demand start relies on the result of Serve, so it goes on sending requests to a port where nothing answers.

There is a smaller gap at the end of Serve. It tests finished first and then takes the mutex to set serving to true. If the loop ends between these two steps, serving is raised for a loop that is already gone, and it stays raised until Stop. The test and the assignment therefore have to happen under the same lock that the thread takes when it reports its end.

The failure branch of Serve has its own fault. It joins the thread and then calls StopLocked, where thread.joinable() is now false. StopLocked therefore takes the branch meant for a sandbox that was prepared and never served, and it shuts down and closes listeningSocket. A loop that has run has probably closed that socket already. If the socket was descriptor 7 and another thread has meanwhile opened a file that got number 7, the present code closes that file.

The remedy is to let the server thread lower the flags itself, under the state's mutex, as soon as listen_after_bind returns. The flags then describe the loop and not just the last lifecycle call. The thread can safely use the state, because StopLocked joins it before anything it touches goes away, and the destructor probably goes through Stop as well. No thread waits for the join while holding that mutex, so the new lock cannot deadlock with it.

With that in place, the separate atomic has no purpose left. Prepare sets running to true before Serve can start a thread, so the wait can go on while the server is not yet running and Running() still holds. Afterwards Serve copies running into serving under the mutex and returns true if the result is true. If the thread reports its end first, Serve sees false. If it reports later, it lowers both flags after Serve has raised one. Either order gives the right answer.

Keeping finished in the state and testing it in each getter would also work. It would need a new member in a header, though, and it would give two sources of truth that have to agree. A started thread together with a lowered running flag already says that the loop has ended, so a small local helper can ask exactly that. It is meaningful only under the lifecycle mutex, because during an ordinary stop the same combination exists briefly before the join.

Serve uses the helper before its test for an existing thread. When the loop has ended, it stops the sandbox fully and returns false with a message of its own. I considered binding the same port again and carrying on, but that depends on whether the library's server object may be reused, and the port may be taken by then. An honest failure is safer, and the caller can start afresh. A further call to Serve then finds no server and gives the existing message that the sandbox was not prepared, or has stopped.

Prepare uses the helper before its already running test. In the example above it now joins the finished thread, closes the store, and continues with the new options. A sandbox that is really running, or that is prepared and waiting, is still refused as before. One consequence is that the old run is cleared up even if the new options turn out to be bad. I think that is right, since that run was over anyway and the store has to be closed before another one is opened.

The thread deliberately does not close the store or destroy the server. It runs on the very object that would be destroyed, and those steps belong to the lifecycle mutex, which a stopping thread may hold while it waits for the join. Orders therefore stay readable after the loop has ended, until the next Prepare, Serve or Stop. That is useful when someone wants to know what happened to a payment.

Creating the thread can fail too. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves Serve although the function promises false with an error. It would also leave the sandbox prepared after a failed Start, against the comment on Start. The new code catches it, calls StopLocked and reports the reason. Here the thread is not joinable and no loop has touched the socket, so the branch that closes the descriptor is the correct one. In the other failure case Serve no longer joins the thread itself, so StopLocked finds it joinable, asks the server to stop and joins it, and leaves the descriptor alone.

For callers, an ordinary stop looks the same, except that Running() and Serving() may turn false slightly before Stop returns, once the loop has ended. A thread that reacts by calling Start waits on the lifecycle mutex until that Stop is done. The payment services add a remark about starting at the first request when Serving() is false. After a loop has died that remark would be misleading, so it may deserve a look at Running() later, but the value it receives is now true.

A test should end the loop from outside, probably by shutting down the listening socket found through its port, and then wait for Running() to become false. It should check that Serving() is false too, that Serve returns false with a nonempty error, and that Start succeeds afterwards on the same object and leaves Serving() true. A second case should call Start directly after the loop has died, without the Serve in between, because that path depends on Prepare alone. The usual cases must hold as well: two calls to Serve in a row both succeed, and a second Prepare on a live sandbox is still refused.

@@ -1,7 +1,9 @@
 /*
  * Runs a local payment server that can be told to misbehave. Start is Prepare, which opens the
  * store, settles the keys and binds the port, followed by Serve, which runs the accept loop on its
- * own thread; Stop undoes both. The lifecycle mutex keeps these steps apart, while the state's
+ * own thread; Stop undoes both. A loop that ends with no Stop asked for lowers the running and
+ * serving flags from its own thread, and the next Prepare, Serve or Stop clears up what it left
+ * behind. The lifecycle mutex keeps these steps apart, while the state's
  * other mutex guards the fields that getters and requests share; where both are needed, lifecycle
  * is taken first. Orders live in the store, and the faults set here decide whether a payment
  * settles at once, later or only through MarkPaid.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace payment_sandbox {
 namespace {
@@ -176,8 +179,8 @@
 // destroyed.
 PaymentSandbox::~PaymentSandbox() { Stop(); }
 
-// If Serve finds that the server ended at once, it has already undone Prepare, so a failed Start
-// needs no cleanup by the caller.
+// If Serve cannot start its thread, or finds that the server ended at once, it has already undone
+// Prepare, so a failed Start needs no cleanup by the caller.
 bool PaymentSandbox::Start(Options options, std::string& error) { return Prepare(std::move(options), error) && Serve(error); }
 
 namespace {
@@ -282,12 +285,35 @@
     return port;
 }
 
+// The whole work of the server thread: runs the accept loop and, once it has ended for whatever
+// reason, lowers the flags. This cannot be left to StopLocked, because a loop may also end with no
+// Stop asked for, and then nothing else would notice. The server and the store are not touched
+// here: they belong to the lifecycle steps, which join this thread first.
+void RunLoop(PaymentSandbox::State& state, httplib::Server& server) {
+    server.listen_after_bind();
+    std::lock_guard lock(state.mutex);
+    state.running = false;
+    state.serving = false;
+}
+
+// Whether the loop was started and has since ended by itself. The caller holds lifecycle; without
+// it, a Stop that has not joined the thread yet would look the same.
+bool LoopEnded(const PaymentSandbox::State& state) {
+    // Prepared but never served, or not prepared at all: there was no loop to end.
+    if (!state.thread.joinable()) return false;
+    std::lock_guard lock(state.mutex);
+    return !state.running;
+}
+
 }  // namespace
 
 // On success the port is bound, but requests are answered only after Serve. Options come by value
 // because MakeServer fills in the certificate paths.
 bool PaymentSandbox::Prepare(Options options, std::string& error) {
     std::lock_guard life(state->lifecycle);
+    // What is left of a run whose loop ended by itself must not block a new one. Its store is closed
+    // here too, so the new run opens the file in its own data folder.
+    if (LoopEnded(*state)) StopLocked();
     if (state->server) {
         error = "the payment sandbox is already running";
         return false;
@@ -351,30 +377,43 @@
         error = "the payment sandbox was not prepared, or has stopped";
         return false;
     }
+    // An ended loop cannot be taken up again, so the rest of the run is cleared up and the caller
+    // has to prepare anew. StopLocked is used throughout because Stop would lock lifecycle a second
+    // time.
+    if (LoopEnded(*state)) {
+        StopLocked();
+        error = "the payment sandbox's server has stopped by itself";
+        return false;
+    }
     // Already serving, so a second call succeeds without starting another thread.
     if (state->thread.joinable()) return true;
-    // Shared with the thread, which may outlive this call and still sets the flag when its loop
-    // ends.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // A plain pointer is enough because StopLocked joins the thread before it destroys the server.
+    // Plain pointers are enough because StopLocked joins the thread before it destroys the server,
+    // and the state outlives both.
+    State* shared = state.get();
     httplib::Server* listening = state->server.get();
-    state->thread = std::thread([listening, finished] {
-        listening->listen_after_bind();
-        *finished = true;
-    });
-    // Stop only takes effect once the accept loop runs, so wait for it.
-    while (!listening->is_running() && !*finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop ended before it was seen running. StopLocked is used because Stop would lock
-    // lifecycle a second time.
-    if (*finished) {
-        state->thread.join();
+    try {
+        state->thread = std::thread([shared, listening] { RunLoop(*shared, *listening); });
+    } catch (const std::system_error& failure) {
+        // No loop has touched the socket, so StopLocked closes it as for a sandbox never served.
         StopLocked();
-        error = "the payment sandbox's server stopped at once";
-        return false;
-    }
-    std::lock_guard lock(state->mutex);
-    state->serving = true;
-    return true;
+        error = std::string("cannot start the payment sandbox's server thread: ") + failure.what();
+        return false;
+    }
+    // Stop only takes effect once the accept loop runs, so wait for it. Prepare has raised running,
+    // and RunLoop lowers it if the loop ends before it was seen to run.
+    while (!listening->is_running() && Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // Read and written under one lock: a loop that ends just now either shows here or lowers
+        // serving again afterwards.
+        std::lock_guard lock(state->mutex);
+        state->serving = state->running;
+        if (state->serving) return true;
+    }
+    // The thread is left for StopLocked to join. Joined here, it would look as if it had never been
+    // started, and the socket its loop has closed would be closed a second time.
+    StopLocked();
+    error = "the payment sandbox's server stopped at once";
+    return false;
 }
 
 void PaymentSandbox::Stop() {
@@ -389,10 +428,13 @@
     // Set before the join, so that a request waiting in Delay finishes early.
     state->stopping = true;
     if (state->thread.joinable()) {
+        // Also the way for a loop that has ended by itself: there is nothing left to stop then, and
+        // the join returns at once. The socket is the loop's to close, so it is not touched here.
         state->server->stop();
         state->thread.join();
     } else if (state->listeningSocket != INVALID_SOCKET) {
-        // Prepared, never served: connections waiting in its queue are refused now.
+        // Prepared, never served, so no loop has closed the socket: connections waiting in its queue
+        // are refused now.
         ::shutdown(state->listeningSocket, SHUT_RDWR);
         ::close(state->listeningSocket);
     }
@@ -403,12 +445,15 @@
     std::lock_guard lock(state->mutex);
     // The URL, port, keys and certificate path are left alone, so the getters still give the last
     // run's values.
+    // After a loop has run, RunLoop has lowered both flags already; a sandbox that was only prepared
+    // has running lowered here.
     state->running = false;
     state->serving = false;
 }
 
 // True from a successful Prepare on, even before the accept loop runs; Serving is the stricter
-// test.
+// test. Both turn false when the loop ends, whether Stop ended it or not. After a loop that ended by
+// itself the orders can still be read, until the next Prepare, Serve or Stop closes the store.
 bool PaymentSandbox::Running() const {
     std::lock_guard lock(state->mutex);
     return state->running;
